Checking the CRC-32 of an inflated gzip bundle handles one byte at a time, and each table lookup has to wait for the one before it. The checksum runs over the whole inflated data, so its cost grows with every picture a bundle ships. Please make the checksum do clearly less serial work per byte on long data. It must give the same value as now for data of any length, on any byte order and at any alignment, without a new library. The build should also fail if the checksum stops matching the standard CRC-32 check value.

CRC32 is the classic table-driven loop. For each byte it combines the low 8 bits of the running value c with data[i], looks the result up in a table of 256 entries, and XORs that entry with c shifted right by 8. The result is correct, but the index of each lookup depends on the c that the previous lookup produced. The processor therefore cannot overlap the iterations, however many load units it has.

This matters because the function probably runs over the entire inflated data of a bundle, which is much larger than the file it came from. For 4 MiB of data the present loop makes 4,194,304 steps, each waiting for the one before. The length and CRC-32 check is part of what the header promises to callers, so skipping or sampling it is not an option. The work per byte has to become cheaper instead.

The approach I choose is slicing by eight. A CRC is linear over XOR, so the effect of eight consecutive bytes can be split into eight independent contributions that are XORed together. The contribution of a byte depends only on its value and on how many bytes follow it within the group. With one table for each of those distances, the eight lookups of a group no longer depend on one another, and only the combined value is carried from one group to the next. The same 4 MiB then takes 524,288 dependent steps.

The tables follow directly from the one that exists. entries[0] keeps the present contents, which is the effect of a byte with nothing after it. Following that byte with one more zero byte means running its entry through the ordinary byte update once, so entries[k][n] is entries[0] at the low 8 bits of entries[k - 1][n], XORed with entries[k - 1][n] shifted right by 8. MakeCRCTable can do this in a second loop after the first has finished, and it remains a constexpr function, so nothing has to be initialised at run time.

The cost is constant data: eight tables of 256 four-byte entries take 8 KiB, where the single table takes 1 KiB. Four tables would halve that, but they would also double the number of dependent steps. Sixteen would take 16 KiB and put more pressure on the first-level cache. Eight is a reasonable middle for a check that runs over long buffers. Hardware CRC instructions are no real alternative here, because they need separate code for each processor, and the browser build would still need a portable version.

Calling a library routine would also go against the header, which says that this code needs only the C library. Computing the checksum while inflating would save a pass over memory, but InflateWhole takes a whole output buffer and reports only success or failure, so that would mean changing a decoder shared with the PNG loader. Keeping the change inside the checksum leaves that interface alone.

Byte order needs care. A group step must treat the first byte in memory as the lowest 8 bits, because that is the byte the reflected CRC consumes first. GetUInt32LE already assembles a word that way from single bytes, so using it makes the step independent of the machine's byte order and free of alignment requirements. It is currently defined after CRC32, so it has to move ahead of it. It also has to become constexpr, for the compile-time check I want.

In a step, the running value is XORed into the first word only, since 32 bits of CRC overlap exactly the first four bytes. The first byte has seven bytes after it in the group and goes through entries[7], and the last has none and goes through entries[0]. CRC32Step is written out for exactly two words, so I tie it to CRCSlices with a static_assert. Changing the constant alone then fails the build instead of quietly producing wrong checksums.

Lengths that are not multiples of eight are finished by the old byte update, now through entries[0]. A buffer of zero bytes enters neither loop, so the initial 0xffffffff is XORed with 0xffffffff and gives 0, as it does today. A buffer of one to seven bytes uses only the byte loop. For the single byte 0x00, the index is 255, the entry is 0x2D02EF8D, and XORing it with 0x00ffffff and then inverting gives 0xD202EF8D under both the present and the new lines.

The more interesting input is the ASCII text "123456789", whose CRC-32 is the published check value 0xCBF43926. The present loop reaches it in nine single-byte updates. The new code takes the digits 1 to 8 in one step, using one entry from each of the eight tables, and then the digit 9 in one byte update, with the same final value. This input touches both loops and the handover between them.

That makes it the right thing to pin down, and because the functions are constexpr, a static_assert can do it at build time. A swapped table index, a wrong byte order or a mistake in the second loop of MakeCRCTable would show up there as a compile error. The existing static_assert on entries 1 and 255 stays, now addressed through entries[0], because it separates a wrong polynomial from a wrong slicing step.

For callers nothing changes except the time spent. The fuzz target goes through AllocAndInflateGzipFile and should see the same files accepted and refused, since the checksum value is the same for any input. A run-time test would still be worth having for data of several groups plus a remainder, for instance lengths from 0 to 40 at different starting offsets, compared with a plain byte-by-byte loop. That would cover carrying c from one step to the next, which nine digits cannot show because they contain only one full group.

@@ -14,10 +14,15 @@
 constexpr uint8_t FlagHeaderCRC = 2, FlagExtra = 4, FlagName = 8, FlagComment = 16, FlagsReserved = 0xe0;
 // deflate's best case: a 258-byte match for every 2 bits, about 1032 to 1
 constexpr size_t MaximumInflation = 1032;
+// The CRC-32 takes this many bytes in one step, each through a table of its
+// own, so that the lookups of a step need not wait for one another.
+constexpr size_t CRCSlices = 8;
 
+// entries[0] is the usual table, for a byte with nothing after it;
+// entries[k] is for a byte with k more bytes after it in the step.
 struct CRCTable
 {
-	uint32_t entries[256];
+	uint32_t entries[CRCSlices][256];
 };
 
 // The reflected CRC-32 of gzip, zlib and PNG (polynomial 0xEDB88320).
@@ -27,26 +32,56 @@
 	for (uint32_t n = 0; n < 256; n++) {
 		uint32_t c = n;
 		for (int k = 0; k < 8; k++) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-		table.entries[n] = c;
+		table.entries[0][n] = c;
+	}
+	// a further byte after it takes an entry through the usual table once more
+	for (size_t k = 1; k < CRCSlices; k++) {
+		for (uint32_t n = 0; n < 256; n++) {
+			uint32_t c = table.entries[k - 1][n];
+			table.entries[k][n] = table.entries[0][c & 0xff] ^ (c >> 8);
+		}
 	}
 	return table;
 }
 constexpr CRCTable CRC = MakeCRCTable();
-static_assert(CRC.entries[1] == 0x77073096u && CRC.entries[255] == 0x2D02EF8Du, "the CRC-32 table of RFC 1952");
+static_assert(CRC.entries[0][1] == 0x77073096u && CRC.entries[0][255] == 0x2D02EF8Du, "the CRC-32 table of RFC 1952");
 
 }  // namespace
 
-static uint32_t CRC32(const uint8_t *data, size_t size)
+static constexpr uint32_t GetUInt32LE(const uint8_t *p)
+{
+	return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// Takes the running CRC c over the CRCSlices bytes at p. The CRC so far
+// overlaps the first four of them; the words are read little-endian on any
+// machine, as the reflected CRC takes the byte at p first.
+static constexpr uint32_t CRC32Step(uint32_t c, const uint8_t *p)
+{
+	static_assert(CRCSlices == 8, "a step is two 32-bit words");
+	uint32_t first = GetUInt32LE(p) ^ c, second = GetUInt32LE(p + 4);
+	return CRC.entries[7][first & 0xff]
+		^ CRC.entries[6][(first >> 8) & 0xff]
+		^ CRC.entries[5][(first >> 16) & 0xff]
+		^ CRC.entries[4][first >> 24]
+		^ CRC.entries[3][second & 0xff]
+		^ CRC.entries[2][(second >> 8) & 0xff]
+		^ CRC.entries[1][(second >> 16) & 0xff]
+		^ CRC.entries[0][second >> 24];
+}
+
+static constexpr uint32_t CRC32(const uint8_t *data, size_t size)
 {
 	uint32_t c = 0xffffffffu;
-	for (size_t i = 0; i < size; i++) c = CRC.entries[(c ^ data[i]) & 0xff] ^ (c >> 8);
+	for (; size >= CRCSlices; data += CRCSlices, size -= CRCSlices) c = CRC32Step(c, data);
+	// the bytes left over, fewer than a step
+	for (; size > 0; data++, size--) c = CRC.entries[0][(c ^ *data) & 0xff] ^ (c >> 8);
 	return c ^ 0xffffffffu;
 }
 
-static uint32_t GetUInt32LE(const uint8_t *p)
-{
-	return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
-}
+// The nine digits of the standard check value: one step and one byte left over.
+constexpr uint8_t CRCCheckDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(CRC32(CRCCheckDigits, sizeof(CRCCheckDigits)) == 0xCBF43926u, "the check value of the CRC-32");
 
 bool IsGzipFile(const void *file, size_t size)
 {
